Export_ToMidi does too much in one body. It fills the options record, fills every field of the save dialog, writes the file and composes two long notices, so the order of the steps is hard to follow among the texts. It also sets the options record to its defaults and then overwrites those values straight away.

Please restructure the command so that its body reads as the sequence of steps, with the details of asking for the options, asking for the file and showing the two notices kept apart. Messages, dialog contents, step order and return values must stay exactly as they are.

Export_ToMidi is a chain in which any step before the write can end the command. The order of that chain is the important knowledge in the function: hint, options, file, write, notices, final report. Today the order has to be picked out from between five assignments to the save dialog, two multi-line Chinese texts and several comments that each explain a detail of one step. Someone who wants to know whether the folder is stored before or after the write has to read nearly everything.

The cause is simply that each step is written out where it happens. Nothing in the behaviour looks wrong to me, so this is a restructuring, and its main requirement is that neither the host nor the user can tell the difference. That rules out some tempting improvements, such as merging the two notices into one message or checking the chosen file before the wait panel appears. Both would change what the host is asked to do.

One piece of work in the present body has no effect. Info.SetToDefault() runs first, then Info.Choice takes AInitChoice and Info.Options takes the current MakeBufferOptions. The record declares just those two fields, so nothing that SetToDefault assigns survives until the dialog sees it. I can leave that call out of the command. The member function itself must stay, because it is declared in the header and other code may use it.

I want three local functions. AskMidiOptions prepares the record and runs the options dialog, AskMidiFileName fills the save dialog and returns the chosen file, and ShowMidiNotices shows the two notices after a successful write. They go into unnamed namespaces, because the header does not change and nobody outside needs them. AskMidiOptions fits beside the existing helper for invalid options, while the other two belong directly above the command that uses them.

The write stays in the body. Its lambda needs the model, the options and the file name, and Export_WriteMidiFile already holds the real work, so another wrapper would mostly forward arguments. Keeping it in place also leaves the failure text next to the return false it belongs to. I also consider a class holding the model, the host and the context as members, with one method per step. For three short functions that is more structure than the problem needs, and plain parameters show which step touches what: only AskMidiFileName receives AFileLocation, for example.

AskMidiOptions has to preserve two details. The playback options must be read after the before-export hint returns true, as they are now, and calling the function after that check guarantees it. An empty std::function must also still count as a cancel. The present condition is !ADialog || !ADialog(Info), which returns false from the command. The new expression is ADialog && ADialog(AInfo), and the caller negates it, so the two are equivalent and the short circuit still prevents the call on an empty function.

An example for that step: with AInitChoice equal to emcForXStudio1, which is 3, the dialog receives Choice 3 and a copy of the current options under the present lines, and the same under the new ones. If the dialog is empty, the present condition is true at its first operand and the command returns false. In the new version AskMidiOptions returns false, its caller negates that, and the command again returns false. In both versions no save dialog has been shown by then.

For the file step, the assignments keep their values and their order: title, filter, default extension, the initial folder from GetExportPath_Midi, and the proposed name. AFileLocation has to be passed by non-const reference, because Export_AskTargetFileName receives Path_Midi to store the chosen folder. If I passed a copy, the command would still work once but would forget the folder, and that mistake would be easy to overlook. The comment about the folder staying stored after a failed write moves along with the call, since it explains that exact line.

For the notices, the order matters as well as the texts. The extended-voice notice comes first and depends on gZvk4Melody existing and on MidiBufferIncludeExtendVoice. The notice about singing software comes second and depends on the choice alone. Take a successful export to D:/out/a.mid with choice 4 and no extended voices. One message appears, with D:/out/a.mid on its second line, and Export_ShowAfter follows. With choice 0 and no extended voices, no message comes from this step and Export_ShowAfter runs directly. Both results are the same before and after.

ShowMidiNotices needs only the host, the choice and the file name, so I pass the choice as an std::int32_t rather than the whole record. It returns nothing, because no notice can end the command once the file exists. Export_ShowAfter stays in the body, since it is the step that closes the command and takes the context and the hint type.

The comment at the top of the file describes the chain and the options swap. It remains true, but it should also say where the steps now live, so that a reader knows to look to Export_ToMidi for the order and to the local functions for the details. The main window and the test tool call Export_ToMidi with its current parameters, and neither its signature nor its default argument changes, so those callers need nothing.

Tests for the command should hold without adjustment, and that is the real check on this work. The points worth pinning down with a recording host are the sequence of host calls for a full export, an empty dialog function ending the command before AskSaveFileName, the folder kept in Path_Midi when the write fails, and the second notice appearing for choices 3 and 4 but not for the others. A case with extended voices and choice 3 together would additionally fix the order of the two messages.

@@ -3,7 +3,8 @@
  * command before anything is written. The chosen options are not passed to the writer as an
  * argument: they reach it by standing in for the program-wide playback options while it runs. A
  * scope object puts them there and restores the kept ones, so the command itself never has to undo
- * the change.
+ * the change. Asking for the options, asking for the file and the notices about the written file
+ * are local functions; Export_ToMidi keeps their order and does the write between them.
  */
 #include "io/ZvkMidiExport.h"
 
@@ -24,6 +25,18 @@
     TrecZvk5MakeBufferOptions Options;
     Options.InitializeToInvalid();
     return Options;
+}
+
+// The options step: the dialog opens on AInitChoice and leaves its result in AInfo. False ends the
+// command.
+bool AskMidiOptions(const TZvkExportMidiDialog& ADialog, std::int32_t AInitChoice,
+                    TrecFormInfo_SetupMakeBufferOptionsBeforeExportMidi& AInfo)
+{
+    AInfo.Choice = AInitChoice;
+    // AInfo holds a copy, so edits made to it reach the playback options only during the write.
+    AInfo.Options = ApplicationOptions_Current().MakeBufferOptions;
+    // An empty std::function counts as a cancel here; calling it would throw.
+    return ADialog && ADialog(AInfo);
 }
 
 } // namespace
@@ -72,6 +85,39 @@
     return AModel.Melody_SaveBufferToMidiFile_FromSongOfCaret(AFileName);
 }
 
+namespace
+{
+
+// The file step: the save dialog in the MIDI folder; empty when cancelled.
+QString AskMidiFileName(const TZvk4SimpleBuffer& AModel, IZvkExportHost& AHost, const TrecZvkExportContext& AContext,
+                        TrecZvk4FileLocationInfo& AFileLocation)
+{
+    TrecZvkExportSaveDialog Dialog;
+    Dialog.Title = QStringLiteral("导出midi文件");
+    Dialog.Filter = QStringLiteral("mid文件(*.mid)|*.mid");
+    Dialog.DefaultExt = QStringLiteral(".mid");
+    Dialog.InitialFolder = AFileLocation.GetExportPath_Midi(AContext.CurrentFileName);
+    Dialog.ProposedName = Export_MidiProposedFileName(AModel, AContext);
+    // The folder is stored as soon as a file is chosen, so it stays stored even when the write
+    // that follows fails.
+    return Export_AskTargetFileName(AHost, Dialog, AFileLocation.Path_Midi, AContext.PageCount);
+}
+
+// The notices about a file just written: extended voices first, then the next step for singing
+// software.
+void ShowMidiNotices(IZvkExportHost& AHost, std::int32_t AChoice, const QString& AFileName)
+{
+    if (gZvk4Melody && gZvk4Melody->MidiBufferIncludeExtendVoice())
+        AHost.ShowMessage(QStringLiteral("导出的midi文件当中，包含了扩展音色(编号为120..128)。\r\n\r\n所以，这个midi文件在播放时，"
+                                         "扩展音色很可能会变成枪声、鸟鸣等音效. 这是正常的."));
+    if (AChoice == emcForXStudio1 || AChoice == emcForXStudio2)
+        AHost.ShowMessage(QStringLiteral("已经成功导出了如下的midi文件：\r\n%1\r\n\r\n接下来，在XStudio等歌声合成软件当中导入此midi文件，"
+                                         "就可以唱词唱谱了。")
+                              .arg(AFileName));
+}
+
+} // namespace
+
 bool Export_ToMidi(TZvk4SimpleBuffer& AModel, IZvkExportHost& AHost, const TrecZvkExportContext& AContext,
                    TrecZvk4FileLocationInfo& AFileLocation, const TZvkExportMidiDialog& ADialog,
                    std::int32_t AInitChoice)
@@ -79,36 +125,17 @@
     if (!AHost.OperationHint(ofhtExportToMidi_Before, QString()))
         return false;
     TrecFormInfo_SetupMakeBufferOptionsBeforeExportMidi Info;
-    Info.SetToDefault();
-    Info.Choice = AInitChoice;
-    // Info holds a copy, so edits made to it reach the playback options only during the write.
-    Info.Options = ApplicationOptions_Current().MakeBufferOptions;
-    // An empty std::function counts as a cancel here; calling it would throw.
-    if (!ADialog || !ADialog(Info))
+    if (!AskMidiOptions(ADialog, AInitChoice, Info))
         return false;
 
-    TrecZvkExportSaveDialog Dialog;
-    Dialog.Title = QStringLiteral("导出midi文件");
-    Dialog.Filter = QStringLiteral("mid文件(*.mid)|*.mid");
-    Dialog.DefaultExt = QStringLiteral(".mid");
-    Dialog.InitialFolder = AFileLocation.GetExportPath_Midi(AContext.CurrentFileName);
-    Dialog.ProposedName = Export_MidiProposedFileName(AModel, AContext);
-    // The folder is stored as soon as a file is chosen, so it stays stored even when the write
-    // below fails.
-    const QString FileName = Export_AskTargetFileName(AHost, Dialog, AFileLocation.Path_Midi, AContext.PageCount);
+    const QString FileName = AskMidiFileName(AModel, AHost, AContext, AFileLocation);
     if (FileName.isEmpty())
         return false;
     if (!Export_WriteWithWaitPanel(
             AHost, [&] { return Export_WriteMidiFile(AModel, Info.Options, FileName); },
             QStringLiteral("导出midi文件失败！\r\n请关闭已经打开的midi文件再试。")))
         return false;
-    if (gZvk4Melody && gZvk4Melody->MidiBufferIncludeExtendVoice())
-        AHost.ShowMessage(QStringLiteral("导出的midi文件当中，包含了扩展音色(编号为120..128)。\r\n\r\n所以，这个midi文件在播放时，"
-                                         "扩展音色很可能会变成枪声、鸟鸣等音效. 这是正常的."));
-    if (Info.Choice == emcForXStudio1 || Info.Choice == emcForXStudio2)
-        AHost.ShowMessage(QStringLiteral("已经成功导出了如下的midi文件：\r\n%1\r\n\r\n接下来，在XStudio等歌声合成软件当中导入此midi文件，"
-                                         "就可以唱词唱谱了。")
-                              .arg(FileName));
+    ShowMidiNotices(AHost, Info.Choice, FileName);
     Export_ShowAfter(AHost, AContext, ofhtExportToMidi_After, FileName);
     return true;
 }
